In the exam's answer grid, a variant cell tells assistive technology that it is checkable, yet it accepts only the press action. A client that asks to toggle it gets no effect. The cells also offer a press in view mode, where they report themselves as disabled. After an accessible press, no notification says which cells changed their checked state.

Let variant cells be toggled as well as pressed, with the same effect as a click. Label cells should stay press-only, and view-mode cells should offer and perform no action. When such an action changes checked states, announce each affected cell so that a screen reader stays correct.

The `state()` of a cell sets `state.checkable` from `cell.Variant` and `state.checked` from `cell.Chosen`, so a variant cell presents itself as something that can be checked. Its action interface does not agree: `actionNames()` returns only `pressAction()`, and `doAction` returns at once for any other name. Qt has a separate `toggleAction()` for checkable elements, and a platform bridge that exposes a checkable element as a toggle control will probably call exactly that. Such a request falls through the first condition, and the answer does not change.

The second disagreement concerns view mode. There `state.disabled` is true because the paint type is not `fptDocumentAnswerEditMode`, while `actionNames()` still lists a press without looking at the mode or at `isValid()`. `doAction` checks validity but not the mode, so a press on a disabled cell still sends two mouse events to the form. The form probably ignores them in view mode, but the cell should neither advertise nor forward an action that it declares unavailable.

The third gap appears after a successful press. `doAction` sends the press and the release and then ends, without any accessibility event. A client that caches the checked state keeps the old value until it asks again. This matters most in a choice block, which keeps at most one variant: choosing one cell can also uncheck another, and the user has no reason to query that other cell.

I want `actionNames()` to be the one place that decides what a cell can do. It returns an empty list for an invalid or disabled cell, press and toggle for a variant cell, and press alone for a label cell. `doAction` then only has to test whether the requested name is in that list. This keeps the offered and the performed actions from drifting apart, which separate conditions in the two methods would allow. Press stays first in the list, and it stays available on variant cells because existing clients may rely on it.

Toggle needs no code of its own for changing the answer. Pressing a variant already toggles it, and pressing a label clears its block, so both names can send the same mouse press and release. Calling `PressAnswerCell` directly would be shorter, but it would bypass the form's release handling, after which the form calls its answer callback in edit mode. The accessible action would then no longer do what a click does.

For the mode test I use a small function, `CellsEnabled`, shared by `state()` and `actionNames()`. With it, the disabled flag and the empty action list come from the same comparison with `fptDocumentAnswerEditMode`. The value of `state.disabled` does not change in either mode.

For the announcements I compare the checked states of the whole grid before and after the click. `CheckedCells` reads them through the grid's accessible children, and `AnnounceCheckedChanges` sends a `QAccessibleStateChangeEvent` with the `checked` bit set for each child that differs. The alternative is to predict the result from the question's type and the pressed cell, but that would repeat the rules of the answer panel here. It would also announce a change when the question's checks reject the new answer. Comparing the actual states avoids both problems, and the cost is small because a grid has few cells.

Take a choice question with 4 variants, whose first block has A chosen, and let a client toggle C. C is cell 4, because cell 1 is the label. Today `doAction` receives the toggle name, finds that it is not `pressAction()`, and returns with A still chosen. In the new code the name is in the list and the click is sent. The checked states of the block go from false, true, false, false, false to false, false, false, true, false. Cells 2 and 4 differ, so exactly those two are announced. A press on C already makes the same change to the answer today, but silently.

The label cell is a useful second example. With B chosen in that block, pressing cell 1 clears the block, and the only state that differs is that of cell 3. The event therefore goes to the variant cell that lost its check, not to the label that was pressed. A toggle request on the label is still ignored, because that name is not in its list. In view mode both requests end before any mouse event is built.

The events run the form's handlers synchronously, and a handler may show another question or even destroy the form. If the form goes away, the cell object itself is probably deleted with the form's interface, so reading `fForm` after an event is unsafe. I therefore keep a local `QPointer` to the form and stop if it is null after the press. After the release, I announce only if `GridDocument(form)` still returns the document from before. It returns null for a missing form, which covers that case too, and it prevents answers of two different questions from being compared. If the number of cells has changed meanwhile, `AnnounceCheckedChanges` also sends nothing, because the positions no longer correspond.

The remaining work is in the comments. The description at the top speaks only of pressing, so it has to mention toggling, the edit mode and the announcements. The comment beside `state.disabled` should say that such a cell offers no action. Cell names, rectangles and numbering have no part in this problem.

Tests should paint a grid in edit mode and check that a toggle on a variant changes the answer exactly as a press does. They should also check that a label offers only a press and ignores a toggle. With an update handler installed through `QAccessible::installUpdateHandler`, replacing one choice by another should give two state changes, and clearing an already empty block should give none. In view mode, the action list should be empty, and both requests should leave the answer alone. One more case should switch the question in the answer callback and confirm that no checked change is announced by the action.

@@ -3,8 +3,10 @@
  * TFMXForm report as a picture, or as a table whose children are the cells of the answer grid
  * while the form shows a document's answer panel in edit or view mode. Each cell is created on
  * first request and registered with Qt's accessibility registry. It works out its name, role and
- * checked state from the document's variant count and the examinee's answer string. Pressing a
- * cell through accessibility sends the form the same mouse press and release a click would.
+ * checked state from the document's variant count and the examinee's answer string. In edit mode a
+ * cell can be pressed, and a variant cell also toggled, through accessibility: the form gets the
+ * same mouse press and release a click would send, and the cells whose checked state this changes
+ * are announced.
  */
 #include "ExamAccessible.h"
 #include "AnswerPanel.h"
@@ -39,6 +41,40 @@
     return GridDocument(form) ? int(form->ViewState().AnswerCellRects.size()) : 0;
 }
 
+// Whether the cells of the form's grid can be operated: only the edit mode takes answers.
+bool CellsEnabled(const TFMXForm* form)
+{
+    return form->FormPaintType() == fptDocumentAnswerEditMode;
+}
+
+// The checked state of every cell of the grid, in child order; label cells are never checked.
+std::vector<bool> CheckedCells(const QAccessibleInterface* grid)
+{
+    std::vector<bool> checked;
+    const int count = grid->childCount();
+    checked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        checked.push_back(grid->child(i)->state().checked);
+    return checked;
+}
+
+// Sends a state change for each cell whose checked state differs from the one in before.
+void AnnounceCheckedChanges(const QAccessibleInterface* grid, const std::vector<bool>& before)
+{
+    const std::vector<bool> after = CheckedCells(grid);
+    // A grid of another size was laid out meanwhile; its cells do not correspond to the old ones.
+    if (after.size() != before.size())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        QAccessibleStateChangeEvent event(grid->child(int(i)), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One cell of the grid, k counted from 1 block by block.
 class TAnswerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -96,8 +132,8 @@
         const TCell cell = Cell();
         state.checkable = cell.Variant;
         state.checked = cell.Chosen;
-        // In view mode every cell is reported as disabled.
-        state.disabled = fForm->FormPaintType() != fptDocumentAnswerEditMode;
+        // In view mode every cell is reported as disabled, and actionNames offers nothing.
+        state.disabled = !CellsEnabled(fForm);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -106,12 +142,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !CellsEnabled(fForm))
+            return {};
+        // A variant cell is checkable, so clients may ask to toggle it instead of pressing it.
+        if (Cell().Variant)
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        if (!actionNames().contains(name))
             return;
-        // Exactly what a click on the cell does.
+        // The form's handlers may delete the form and this cell with it, so what is needed after
+        // the events is kept in locals.
+        const QPointer<TFMXForm> form = fForm;
+        const TExamDocument* document = GridDocument(form);
+        const std::vector<bool> before = CheckedCells(parent());
+        // Exactly what a click on the cell does; a click on a variant cell toggles it.
         const QPointF point = fForm->ViewState().AnswerCellRects[size_t(fK - 1)].center();
         const QPointF global = fForm->mapToGlobal(point);
         // The press carries the left button in its buttons, and the release carries none, matching
@@ -119,10 +168,15 @@
         QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // sendEvent is synchronous, so the form has handled the click before doAction returns.
-        QApplication::sendEvent(fForm.data(), &press);
+        QApplication::sendEvent(form.data(), &press);
+        if (!form)
+            return;
         QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(fForm.data(), &release);
+        QApplication::sendEvent(form.data(), &release);
+        // Nothing is announced when the form is gone or shows another question by now.
+        if (GridDocument(form) == document)
+            AnnounceCheckedChanges(QAccessible::queryAccessibleInterface(form.data()), before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
